The news feed benchmark scrolls the list only once, from top to bottom. Pictures requested during that scroll are mixed into its frame times, and memory is not read afterwards. So the output cannot show what scrolling costs once the cards have been seen, or whether memory keeps growing.

Scroll the list down, back up and down again by default, and let an optional second command-line argument set the number of passes, with one as the minimum. Report direction, frame times, pictures requested and resident memory separately for each pass. The figures taken before the scroll keep their meaning.

Today the benchmark ends with one loop that moves `contentY` from 0 to the end of the list in steps of 60, waits for `frameSwapped` at each step and stores the elapsed time. Everything printed about scrolling comes from that loop: one set of percentiles, one total time and one maximum of live delegates.

The weakness is that this is always the first visit. `picturesBeforeScroll` is read just before the loop because scrolling is expected to ask the server for more pictures, so the frame times contain delegate work and first-time picture work together. A slow p95 could come from either, and nothing in the output helps to tell them apart.

Memory has a similar gap. The last reading the program keeps is `rssLoaded`, taken before the first step of the scroll. The peak is printed later, but `ru_maxrss` is a high mark for the whole process, so it cannot say whether memory was given back, nor whether a second trip through the same cards would add more.

A second visit answers both questions. `PictureNetwork` keeps a disk cache and prefers what is cached, so pictures seen once can show again without the network. A later pass should therefore request few or no pictures, and its frame times should be closer to the cost of building and drawing cards. I say "should" because the cache has a size limit and the behaviour still has to be confirmed on a real run, which is exactly why I print the number of requests per pass.

I choose three passes as the default: down, up, down. Two would give a revisit, but in the opposite direction, and a list may do different work when it is scrolled upwards. With three, the first and the last pass go the same way, so their percentiles can be compared directly. The price is a scroll stage that probably takes about three times as long, and passing 1 as the second argument gives the single scroll again.

The argument is handled like `presses`: `atoi` and then `std::max(1, ...)`. An input of `100 5` gives 100 presses and five passes, `100 x` gives one pass, and `100` alone gives three. Because at least one pass always runs, taking the first element of the results is safe. A caller who passes only the number of presses still gets the same feed loaded.

For the passes to be comparable they have to stop at the same places. I therefore compute the positions once, before the first pass, from `contentHeight` and the list's height, and walk the same values forwards or reversed. The alternative is to read `contentHeight` again for each pass, but a list view with cards of different heights may revise its estimate as it creates delegates, and then the passes could have different numbers of frames. The same kind of estimate may shift which card sits at a given position on the way up, which is acceptable for a cost figure but worth checking when the numbers look odd.

As an example, take 10,000 px of content in a 600 px list. The present loop has an end of 9,400 and stops at 0, 60 and so on up to 9,360, which is 157 frames reported as 9,420 px. The new first pass makes the same 157 stops and reports the same 9,420 px. The second pass starts at 9,360 and ends at 0, and the third repeats the first, each with 157 frames of its own.

With content shorter than the list, say 500 px in 600 px, the end is -100, so today the loop body never runs and zero frames are printed. In the new code the list of positions is empty, and each pass reports zero frames. A `list` that was not found gives the same empty result, so the scroll function never touches a null item.

The loop body moves into a function that returns the result of one pass. Repeating it inline inside another loop would push an already dense block one level deeper, and the results need a place to live until they are printed anyway. The details that matter stay as they are: the frame is requested explicitly with `window->update()`, a frame that does not come is recorded at about 2,000 ms, and the connection is dropped before the `swapped` variable it refers to. The explicit request becomes more important, because the second pass begins at the position where the first one ended and so may set `contentY` to the value it already has.

The total time of a pass is read before the pause that precedes the memory reading, so the 300 ms do not inflate it. That pause is the same one used before `rssFive` and `rssLoaded`, and with a third use it deserves a small named helper. It keeps the readings after the feed opens on the same footing, which matters when one is subtracted from another.

Picture requests need some care. The present line prints `server.pictureRequests` at the moment of printing, which after several passes would silently become a total over all of them. I record the difference around each pass and compute the figure for the summary line from the first one, with wording that says so. The count is now taken after the pause, so requests that arrive just after the last frame are credited to the pass that caused them, and the figure may be slightly higher than today's.

The distance printed today multiplies the number of frames by a literal 60.0, with a comment warning that it must change together with `step`. Since the positions and the report now sit in different functions, I give the step one constant, and the warning is no longer needed. The maximum of live delegates remains one figure, taken over all the passes, and its output line is untouched. The peak now covers the later passes as well, because it is still read when the report is printed.

There is nothing here for a pass-or-fail test, because the program reports figures and gives no verdict. What a run should confirm is structural: three pass lines by default with directions down, up and down, equal frame counts in all of them, and a single line when the second argument is 1. If resident memory after the third pass is well above that after the first, that is the finding this change is meant to bring out.

@@ -1,7 +1,8 @@
 // The news feed under load, offscreen: opens the feed against a loopback news server, presses
-// load-more 100 times (305 cards, each with its own request and picture), then scrolls the list from
-// top to bottom. Prints resident memory at each stage, the list's live delegates, and the cost of a
-// scrolled frame. A figure, never a verdict: it always exits 0 once it has run.
+// load-more 100 times (305 cards, each with its own request and picture), then scrolls the list down,
+// back up and down again. Prints resident memory at each stage, the list's live delegates, and for
+// each pass the cost of a scrolled frame. A figure, never a verdict: it always exits 0 once it has run.
+// Arguments, both optional: the presses of load-more (100) and the passes over the list (3).
 #include "FakeNewsServer.h"
 #include "TestEnv.h"
 
@@ -29,12 +30,16 @@
 // Measures what a long news feed costs in memory and drawing time, in the app's own window. Two
 // kinds of time are in play: env.clock, which main advances by hand for the view's delays, and
 // real time, in which waitFor runs the event loop for network and drawing. Resident memory is read
-// before the feed, with its first cards and after loading, so each difference belongs to one
-// stage. The scroll comes last, once the replies are in or their waits have run out.
+// before the feed, with its first cards, after loading and after each pass of the scroll, so each
+// difference belongs to one stage. The scroll comes last, once the replies are in or their waits
+// have run out; its first pass meets the cards unseen, the later ones show what a revisit costs.
 Q_IMPORT_QML_PLUGIN(Norvel_CorePlugin)
 Q_IMPORT_QML_PLUGIN(NorvelAppPlugin)
 
 namespace {
+// How far the list moves from one frame to the next, in pixels.
+constexpr double SCROLL_STEP = 60;
+
 double rssMb() {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -89,6 +94,59 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
+
+// The pause before a reading of memory, in which what is under way can finish.
+void settle() {
+    waitFor([] { return false; }, 300);
+}
+
+// What one pass over the list gave.
+struct ScrollPass {
+    bool down = true;
+    std::vector<double> frames; // ms, one per stop in the order visited
+    int maxLive = 0;
+    int pictures = 0; // requests that reached the server
+    double ms = 0;    // the whole pass, without the pause after it
+    double rss = 0;   // MB, after the pause
+};
+
+// The values of contentY a pass stops at, from the top down: 10,000 px of content in a 600 px list
+// end at 9,400, walked in 157 stops. Content shorter than the list gives a negative end and no stops.
+std::vector<double> scrollStops(QQuickItem* list) {
+    std::vector<double> stops;
+    if (!list) return stops;
+    const double end = list->property("contentHeight").toDouble() - list->height();
+    for (double y = 0; y <= end; y += SCROLL_STEP) stops.push_back(y);
+    return stops;
+}
+
+// Visits the stops in the order given, one per drawn frame.
+ScrollPass scrollThrough(QQuickWindow* window, QQuickItem* list, const std::vector<double>& stops) {
+    ScrollPass pass;
+    QElapsedTimer scrolling;
+    scrolling.start();
+    for (double y : stops) {
+        bool swapped = false;
+        auto c = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
+        QElapsedTimer frame;
+        frame.start();
+        list->setProperty("contentY", y);
+        // The first stop of a pass may be where the list already is, which draws nothing; asking for
+        // a frame makes frameSwapped come.
+        window->update();
+        // A frame not drawn in time is recorded at about 2,000 ms.
+        waitFor([&] { return swapped; }, 2000);
+        pass.frames.push_back(double(frame.nsecsElapsed()) / 1e6);
+        // The lambda refers to this round's swapped, so it must be disconnected before that
+        // variable goes.
+        QObject::disconnect(c);
+        pass.maxLive = std::max(pass.maxLive, liveDelegates(list));
+    }
+    pass.ms = double(scrolling.elapsed());
+    settle();
+    pass.rss = rssMb();
+    return pass;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,6 +156,8 @@
     QGuiApplication app(argc, argv);
     // Text that is not a number reads as 0 and is raised to one press.
     const int presses = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    // Read the same way. With three, the first and the last pass go in the same direction.
+    const int passes = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
     TestEnv env;
     QNetworkAccessManager network;
@@ -125,7 +185,7 @@
     auto* feed = qobject_cast<NewsView*>(ScreenTable::push(Settings::NEWS_VIEW));
     env.clock.advance(NewsView::SHOW_DELAY_MS + NewsView::BUTTON_DELAY_MS);
     waitFor([&] { return server.answered() >= 5; }, 10000);
-    waitFor([] { return false; }, 300);
+    settle();
     QQuickItem* list = findNamed(window->contentItem(), QStringLiteral("newsList"));
     const double rssFive = rssMb();
 
@@ -142,55 +202,45 @@
     // well.
     const bool allRead = waitFor([&] { return feed->cards()->at(cards - 1)->hasReply(); }, 10000);
     const double pressMs = double(pressing.elapsed());
-    waitFor([] { return false; }, 300);
+    settle();
     const double rssLoaded = rssMb();
     const int picturesBeforeScroll = server.pictureRequests;
 
-    // Scroll from top to bottom, one step per drawn frame.
-    std::vector<double> frames;
-    int maxLive = 0;
-    QElapsedTimer scrolling;
-    scrolling.start();
-    if (list) {
-        const double step = 60;
-        // The furthest contentY: 10,000 px of content in a 600 px list end at 9,400, walked in 157
-        // frames. Content shorter than the list gives a negative end and no frames.
-        const double end = list->property("contentHeight").toDouble() - list->height();
-        for (double y = 0; y <= end; y += step) {
-            bool swapped = false;
-            auto c = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
-            QElapsedTimer frame;
-            frame.start();
-            list->setProperty("contentY", y);
-            // The first step may set contentY to the value it already has, which draws nothing;
-            // asking for a frame makes frameSwapped come.
-            window->update();
-            // A frame not drawn in time is recorded at about 2,000 ms.
-            waitFor([&] { return swapped; }, 2000);
-            frames.push_back(double(frame.nsecsElapsed()) / 1e6);
-            // The lambda refers to this round's swapped, so it must be disconnected before that
-            // variable goes.
-            QObject::disconnect(c);
-            maxLive = std::max(maxLive, liveDelegates(list));
-        }
-    }
-    const double scrollMs = double(scrolling.elapsed());
-    // The 60.0 repeats step; the two change together.
-    const double pixels = frames.size() * 60.0;
+    // Scroll down, back up and so on. The stops are fixed before the first pass, so that all passes
+    // draw the same number of frames even if the list changes its contentHeight on the way.
+    const std::vector<double> downStops = scrollStops(list);
+    const std::vector<double> upStops(downStops.rbegin(), downStops.rend());
+    std::vector<ScrollPass> scrolls;
+    for (int i = 0; i < passes; ++i) {
+        const bool down = i % 2 == 0;
+        const int picturesBefore = server.pictureRequests;
+        ScrollPass pass = scrollThrough(window, list, down ? downStops : upStops);
+        pass.down = down;
+        pass.pictures = server.pictureRequests - picturesBefore;
+        scrolls.push_back(pass);
+    }
+    const int picturesAfterFirst = picturesBeforeScroll + scrolls.front().pictures;
 
     std::printf(
         "bench_news_feed: %d presses of load-more, %d cards, every reply answered: %s, last card read: %s\n",
         presses, cards, allAnswered ? "yes" : "no", allRead ? "yes" : "no");
     std::printf(
-        "  requests to the server: %d news; pictures %d before the scroll, %d after it; load-more to last "
-        "reply: %.0f ms\n",
-        int(server.offsets.size()), picturesBeforeScroll, server.pictureRequests, pressMs);
+        "  requests to the server: %d news; pictures %d before the scroll, %d after its first pass; "
+        "load-more to last reply: %.0f ms\n",
+        int(server.offsets.size()), picturesBeforeScroll, picturesAfterFirst, pressMs);
     std::printf("  resident memory: %.1f MB before the feed, %.1f MB with 5 cards, %.1f MB with %d cards; "
                 "peak %.1f MB\n",
                 rssStart, rssFive, rssLoaded, cards, peakMb());
-    std::printf("  scrolled %.0f px in %zu frames (%.0f ms): frame p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                pixels, frames.size(), scrollMs, percentile(frames, 0.5), percentile(frames, 0.95),
-                percentile(frames, 1.0));
+    int maxLive = 0;
+    for (size_t i = 0; i < scrolls.size(); ++i) {
+        const ScrollPass& s = scrolls[i];
+        std::printf("  pass %zu: scrolled %s %.0f px in %zu frames (%.0f ms): frame p50 %.2f ms, "
+                    "p95 %.2f ms, max %.2f ms; pictures requested %d; resident memory after it %.1f MB\n",
+                    i + 1, s.down ? "down" : "up", s.frames.size() * SCROLL_STEP, s.frames.size(), s.ms,
+                    percentile(s.frames, 0.5), percentile(s.frames, 0.95), percentile(s.frames, 1.0),
+                    s.pictures, s.rss);
+        maxLive = std::max(maxLive, s.maxLive);
+    }
     std::printf("  live card delegates at most %d of %d cards (window %dx%d)\n", maxLive, cards,
                 window->width(), window->height());
     // Growth of 30 MB over 300 further cards prints 102.4 KB.
